The request tests check the complete set of backup options, and the complete set of restore options, as one combined options word. If two options had their bits exchanged, that word would stay the same and those checks would still pass, yet a user would get a different option from the one chosen. Each backup and restore option should also be checked alone against its own bit.

The row "every option bit" in the backup table puts all seven BackupOption values into one request, and OptionBitsAndEmptyLists starts a RestoreService with a combined list of RestoreOption values. Both compare a single options word, item 108, that is the OR of all the bits. Such a word proves that no bit is missing, but it does not prove which option produced which bit. ORing the same bits in another assignment gives the same number, so the combined checks cannot detect an exchange.

A concrete case is NoGarbageCollection and OldMetadataDesc, whose published bits are 0x08 and 0x10. With all seven options set, the item is 6C 7F 00 00 00 whether those two are assigned correctly or the other way round. With NoGarbageCollection as the sole option, the expected item is 6C 08 00 00 00, while an exchanged mapping would send 6C 10 00 00 00 and fail. On the restore side, Replace alone must give 02 6C 00 10 00 00 and CreateNewDB alone 02 6C 00 20 00 00. Confusing those two matters most, because one permits overwriting an existing database and the other asks for a new one.

For backup, the existing BackupCase table already has the right shape, so one row per option is enough and no second loop is needed. I leave the file list empty and verbose off in these rows, so that the expected text after the database name is the options word and nothing else. The combined row stays, because it is still the check that several options are merged into one word instead of being sent as separate items. For restore there is no such table next to the combined check, so I want a small one with a name, an option and a bit, and a fresh RestoreService for each row. An options set left over from the previous row then cannot hide a mistake.

I write the expected bits as literal numbers instead of using the isc_spb_bkp and isc_spb_res constants. The request builders probably use those constants themselves, so a test built on them would follow a wrong constant without complaint. The literals agree with the published values: 0x01 to 0x40 for backup and 0x0100 to 0x4000 for restore. Each row also carries a short description, which is printed on failure next to the hex dump, so the option concerned is named directly.

The program itself needs no change, since only the tests become stricter. I expect all fourteen single-option requests to match, because the option names correspond one to one with the constants, but running the tests still has to confirm the mapping inside the builders. The restore cases set neither backup files nor database files. That is safe because RestoreService leaves empty lists for the server to refuse, so the request is just the action byte and the options item.

@@ -82,6 +82,15 @@
     // are skipped. A size of -7 is sent as 0xFFFFFFF9.
     const BackupCase cases[] = {
         {"empty options still carry 0", {}, false, 0, {"/b/x.fbk"}, number(108, 0) + text(5, "/b/x.fbk")},
+        // One option per row ties each name to its bit; the row with all seven would not notice two
+        // exchanged bits.
+        {"ignore checksums alone", {BackupOption::IgnoreChecksums}, false, 0, {}, number(108, 0x01)},
+        {"ignore limbo alone", {BackupOption::IgnoreLimbo}, false, 0, {}, number(108, 0x02)},
+        {"metadata only alone", {BackupOption::MetadataOnly}, false, 0, {}, number(108, 0x04)},
+        {"no garbage collection alone", {BackupOption::NoGarbageCollection}, false, 0, {}, number(108, 0x08)},
+        {"old metadata descriptions alone", {BackupOption::OldMetadataDesc}, false, 0, {}, number(108, 0x10)},
+        {"non-transportable alone", {BackupOption::NonTransportable}, false, 0, {}, number(108, 0x20)},
+        {"convert external tables alone", {BackupOption::ConvertExtTables}, false, 0, {}, number(108, 0x40)},
         {"every option bit",
          {BackupOption::IgnoreChecksums, BackupOption::IgnoreLimbo, BackupOption::MetadataOnly,
           BackupOption::NoGarbageCollection, BackupOption::OldMetadataDesc, BackupOption::NonTransportable,
@@ -169,6 +178,31 @@
     EXPECT_EQ(restore.pendingAction(), 2);
 }
 
+struct RestoreOptionCase {
+    const char* what;
+    RestoreOption option;
+    std::uint32_t expectedBit;
+};
+
+TEST(RestoreRequest, EachOptionAlone) {
+    // One option per request ties each name to its bit, which the combined word below cannot do.
+    const RestoreOptionCase cases[] = {
+        {"deactivate indexes", RestoreOption::DeactivateIndexes, 0x0100},
+        {"no shadow", RestoreOption::NoShadow, 0x0200},
+        {"no validity check", RestoreOption::NoValidityCheck, 0x0400},
+        {"one relation at a time", RestoreOption::OneRelationAtATime, 0x0800},
+        {"replace", RestoreOption::Replace, 0x1000},
+        {"create new database", RestoreOption::CreateNewDB, 0x2000},
+        {"use all space", RestoreOption::UseAllSpace, 0x4000},
+    };
+    for (const RestoreOptionCase& c : cases) {
+        RestoreService restore;
+        restore.options = {c.option};
+        restore.buildStartRequest();
+        EXPECT_EQ(hex(restore.startRequest()), hex(bytes({2}) + number(108, c.expectedBit))) << c.what;
+    }
+}
+
 TEST(RestoreRequest, OptionBitsAndEmptyLists) {
     RestoreService restore;
     restore.options = {RestoreOption::DeactivateIndexes,  RestoreOption::NoShadow, RestoreOption::NoValidityCheck,
